When the per-user folder for FLAG.DAT cannot be used, the abort message only says that it "cannot be made". A full disk, a read-only file system and missing permissions all look alike. The message should also give the system's reason, so that players know what to fix.

When the game folder takes no flags, `flag_home_for` calls `fs::create_directories(home, ec)` and then tests the outcome with `fs::is_directory` and `::access`. The same `ec` goes into `is_directory`, so the creation error is overwritten before anything reads it, and the `errno` that a failed `access` sets is never looked at. The message therefore names both paths but gives no cause, although the system has just supplied one.

The outcome must remain the deciding test, because a folder from an earlier run has to pass. I therefore don't want to simply throw when `create_directories` reports an error. Instead, a helper, `why_unusable`, makes the same two checks in the same order and returns a `std::error_code`, which is empty when the folder is usable. It uses its own local code for `is_directory`, so the creation error survives and explains a missing folder. If the folder exists but is not writable, `errno` from `access` is the right reason, which needs `<cerrno>`. Returning a code rather than a string keeps the success test independent of any message text.

Take `home` as `/home/player/.local/share/quen/tale`, with a parent folder in which the player may not create anything. Today the text ends in "cannot be made for it"; with the reason it ends in "cannot be made for it: Permission denied" on a typical Linux system. If a regular file already has that name, the ending is normally "Not a directory". The helper falls back to that same error should creation report none while no directory is there. An existing, writable folder gives an empty code in either version, so the function carries on to the seeding.

The current wording stays as the beginning of the message, and the failure still goes through `bad`, so the abort status of 2 is unaffected. A test that compares the complete text would notice the new ending, which still has to be checked. New tests should pin down three cases: a regular file in the place of `home`, an existing folder without write permission, and an existing writable folder that is accepted. The expected reason is best taken from `std::error_code::message()` rather than spelled out, since its wording belongs to the platform. The permission case also needs an ordinary user, because root usually passes the `access` check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,16 @@
     return !f.empty() && ::access(f.c_str(), W_OK) == 0;
 }
 
+// Why the player cannot write files in dir; no error when it can. made is what creating dir
+// reported: it explains a folder that is not there, and is ignored for one that is.
+std::error_code why_unusable(const fs::path& dir, const std::error_code& made) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return made ? made : std::make_error_code(std::errc::not_a_directory);
+    if (::access(dir.c_str(), W_OK) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
 [[noreturn]] void bad(const std::string& msg) { throw pc98::HostAbort{2, "quen: " + msg}; }
 
 }  // namespace
@@ -66,10 +77,11 @@
     if (name.empty() || name == "." || name == "..") name = "game";
     fs::path home = fs::path(base) / "quen" / name;
     fs::create_directories(home, ec);
-    // Tests the outcome instead of the creation's error code, so a folder from an earlier run
-    // passes too.
-    if (!fs::is_directory(home, ec) || ::access(home.c_str(), W_OK) != 0)
-        bad("QUEN_GAME: '" + game_dir + "' takes no FLAG.DAT, and '" + home.string() + "' cannot be made for it");
+    // Tests the outcome, so a folder from an earlier run passes too; the creation's error code
+    // only serves to explain a failure.
+    if (std::error_code why = why_unusable(home, ec))
+        bad("QUEN_GAME: '" + game_dir + "' takes no FLAG.DAT, and '" + home.string() + "' cannot be made for it: " +
+            why.message());
     // The game's own FLAG.DAT is where a new player starts.
     if (flag_file_in(home).empty()) {
         // Reached only when the user's folder has no FLAG.DAT in any case of letters, so existing
